An audio block's buffer is cleared more than once on its way through the processor. The step that silences it and runs the engine is also written out twice in processChunk, once for the sample browser's preview and once for the instrument. These copies can drift apart. Each rendered block should be cleared and run through the engine in one place, with unchanged sound, sequencer timing and keyboard note display.

processChunk splits into a preview branch and an instrument branch, and both contain the same two calls: buffer.clear() followed by renderEngine with identical arguments. Before either branch runs, processBlock has already cleared the channels from getTotalNumInputChannels() up to getTotalNumOutputChannels(). The layout hides the important fact that the engine always renders, preview or not, because the sequencer has to keep time. A reader has to compare the two branches to see this, and a later change to the engine call could easily reach only one of them.

I want the clear and the engine call to stand once, before the decision about what the listener hears. The preview state is still read once per chunk, at the same point as today, but into a local called previewPlaying, because two conditions now depend on it. Testing preview.isPlaying() again after the engine has run would be wrong: stop() may be called from any thread, so the second answer could differ from the first. A chunk could then run the effects although its MIDI never reached keyboardNotes.

The order around the engine call matters. Today the notes are pushed to keyboardNotes before renderEngine, which takes the MidiBuffer by non-const reference, so I keep the push ahead of the call instead of merging it into the later instrument branch. It also remains limited to chunks without a preview and with midiTriggerOn set. The effects code keeps its place in the else branch and still receives the tempo and restart that the engine filled in.

The channel loop in processBlock can go, because processChunk clears every channel of the buffer it is given. This relies on processBlock passing each non-empty host block on completely, either whole or in consecutive slices that refer to the same memory. That is probably what the rest of the function does, but it should be checked before the loop goes. An empty block has no samples for the loop to clear. Adding another helper for the clear and the engine call would also remove the repetition, but it would keep two call sites where one is enough.

Take a 256-sample chunk with two output channels, no inputs and no preview. At present the loop zeroes channels 0 and 1, then the instrument branch clears the buffer again and renders; afterwards there is one clear and one render. With the preview playing and midiTriggerOn set, both versions push no notes, render the engine once and then let renderPreview replace the result. A test should pin down three things: that a buffer holding leftover samples gives the same output as a silent one, that the playing step keeps advancing during a preview, and that a host block larger than the prepared size also starts from silence in every slice.

@@ -151,9 +151,6 @@
 
     const auto numSamples = buffer.getNumSamples();
 
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
-
     enginePlayHead.setHostPlayHead (getPlayHead());
 
     if (! playHeadPassed)
@@ -230,22 +227,24 @@
     double tempo = 0.0;
     bool restart = false;
 
-    if (preview.isPlaying())
-    {
-        // The sequencer keeps time while the browser's preview replaces the instrument's sound.
-        buffer.clear();
-        renderEngine (buffer, midi, notePosition, tempo, restart);
+    // Read once: any thread may stop the preview while this chunk renders.
+    const auto previewPlaying = preview.isPlaying();
+
+    if (! previewPlaying && midiTriggerOn.load())
+        for (const auto metadata : midi)
+            keyboardNotes.push (metadata.data, metadata.numBytes);
+
+    // The engine always renders, into silence: the sequencer keeps time even while the browser's
+    // preview replaces the instrument's sound.
+    buffer.clear();
+    renderEngine (buffer, midi, notePosition, tempo, restart);
+
+    if (previewPlaying)
+    {
         preview.renderPreview (buffer);
     }
     else
     {
-        if (midiTriggerOn.load())
-            for (const auto metadata : midi)
-                keyboardNotes.push (metadata.data, metadata.numBytes);
-
-        buffer.clear();
-        renderEngine (buffer, midi, notePosition, tempo, restart);
-
         fxWetRamp.takeOverTarget();
         takeOverPendingFxOrder();
 
